The EEPROM port test's check that bank 3 is a register bank on the PZ140 proves little: it compares zero with zero, so a refused request returning no bytes passes too. Make it able to fail, and cover bank 0 on the base chip likewise.

In RejectsMalformedRequests, the line for bank 3 on the PZ140 sends an EEPROM-style read for address 5 and compares Word() with pz.Peek(3, 5). The camera is freshly constructed, and its registers are 0 at power-on except for a few identity words in the USB bank, so the expected value is 0. InResult::Word() also gives 0 for an empty answer, and this line never looks at the status. EEPROM word 5 lies outside the identity and marker fields and is probably 0 as well, so even an answer from the wrong source could pass.

The fix is to make the wrong source recognisable. I write 0xBEEF into the EEPROM words at the addresses being read, and keep the comparison with Peek. If bank 3 served the EEPROM, address 5 would return 0xBEEF against an expected 0 and fail, whereas today it would return whatever the factory image holds there. Poking a distinctive value into the register instead would depend on that register being readable by the host, because write-only registers read back as 0. Marking the EEPROM word needs no such assumption.

The status needs its own check, because a stall that reports zero bytes still reads as 0 after the marking. I assert success on GLOBAL 4, which has a bring-up default and therefore exists. For address 5 I keep the value comparison without a status claim, since whether the bank extends that far still has to be checked. The camera's documented stall conditions tie wValue only to the EEPROM bank, so a register read with wValue 1 should succeed.

The base chip has the mirrored case: bank 0 is its front end, while it is the EEPROM port on the PZ140. The base part of the test covers only bank 3, so I read front-end registers 0 and 1, the shutter, in the same way and check both status and value. Marking words 0 and 1 does not disturb the one-byte read that follows, which uses word 0x11 and still expects 0x55.

@@ -97,10 +97,24 @@
     Camera pz(Variant::PZ140);
     EXPECT_EQ(ReadEeprom(pz, 0, 256).status, usbsim::kUsbdStall);
     EXPECT_EQ(test::In(pz, 0xC0, 0, 0, 5, 2).status, usbsim::kUsbdStall);  // wValue must be 1
-    EXPECT_EQ(ReadEeprom(pz, 3, 5).Word(), pz.Peek(3, 5));                // bank 3 is GLOBAL on PZ140
+    // Bank 3 is GLOBAL on PZ140. Its registers are 0 at power-on, so the EEPROM
+    // words at the same addresses are marked to tell the two sources apart.
+    for (uint16_t a = 4; a <= 5; ++a) {
+        pz.SetEepromWord(a, 0xBEEF);
+        EXPECT_EQ(ReadEeprom(pz, 3, a).Word(), pz.Peek(3, a)) << "register " << a;
+    }
+    // A refused request that returns no bytes would read as 0 too.
+    EXPECT_EQ(ReadEeprom(pz, 3, 4).status, usbsim::kUsbdSuccess);
 
     Camera base(Variant::Base);
     EXPECT_EQ(ReadEeprom(base, 3, 256).status, usbsim::kUsbdStall);
+    // Bank 0, the EEPROM port of the PZ140, is the front end on the base chip.
+    for (uint16_t a = 0; a <= 1; ++a) {
+        base.SetEepromWord(a, 0xBEEF);
+        InResult fe = ReadEeprom(base, 0, a);
+        EXPECT_EQ(fe.status, usbsim::kUsbdSuccess) << "register " << a;
+        EXPECT_EQ(fe.Word(), base.Peek(0, a)) << "register " << a;
+    }
     // A one-byte read gives the low byte of the word.
     InResult low = ReadEeprom(base, 3, 0x11, 1);  // marker word
     ASSERT_EQ(low.bytes.size(), 1u);
